The buffer test covers µ-law encoding and A-law decoding only, so a mistake in the whole-buffer A-law encoder or µ-law decoder could slip through. Cover those two as well, including the returned count and output elements beyond it staying untouched.

The header declares four whole-buffer functions, all promising to convert min(in.size(), out.size()) values and return that count. The test exercises two of them: `MulawEncode` writes into a three-element `codes`, and `AlawDecode` reads those three codes into the five-element `back`. `AlawEncode` and `MulawDecode` do not appear in it. A swapped law or a wrong bound in either of them would therefore get past this test, even though the two forms it does check are correct.

I extend this test instead of writing a separate one, because `samples` and `codes` are already there and the contract is the same. The existing calls encode into a shorter output and decode into a longer one, so I reverse both directions. `AlawEncode` gets seven output elements for the five samples, and `MulawDecode` gets room for two values from three codes. This way encoding and decoding are each tried with either side as the shorter one, although each single function still sees just one of the two arrangements.

The shorter decode output needs some care. With a plain two-element vector, a write past the end would be undefined behaviour and no expectation would notice it. I pass a span over the first two elements of a four-element vector instead, so an overrun lands in memory that the test owns. The fill value 7 is already used for `back`, and it works here too: decoded values are on the internal scale, 16 times the 16-bit value, so 7 cannot be one of them. For A-law encoding, every converted code is compared with `AlawEncodeSample` of its sample, and the two spare bytes must keep their fill value 0x11.

As an example, suppose `AlawEncode` took its count from the output size. The present lines never call it and still pass, while the new expectation wants 5 and would get 7. Likewise, a `MulawDecode` that ignored the output length would return 3 where 2 is expected and would overwrite `window[2]`, which must remain 7. The per-sample functions serve as the expected values, so this test pins down only the buffer handling and which law is applied, not the code values themselves. No production code has to change.

@@ -107,10 +107,26 @@
   EXPECT_EQ(MulawEncode(samples, codes), 3u);
   EXPECT_EQ(codes[1], MulawEncodeSample(1000));
   EXPECT_EQ(codes[2], MulawEncodeSample(-1000));
+  // Encoding into a longer output: the codes past the last sample stay as they were.
+  std::vector<std::uint8_t> alawCodes(7, 0x11);
+  EXPECT_EQ(AlawEncode(samples, alawCodes), 5u);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(alawCodes[i], AlawEncodeSample(samples[i])) << "sample " << samples[i];
+  }
+  EXPECT_EQ(alawCodes[5], 0x11);
+  EXPECT_EQ(alawCodes[6], 0x11);
   std::vector<std::int32_t> back(5, 7);
   EXPECT_EQ(AlawDecode(codes, back), 3u);
   EXPECT_EQ(back[2], AlawDecodeSample(codes[2]));
   EXPECT_EQ(back[3], 7);
+  // Decoding into a shorter output: it is the front of a longer buffer, so that a write past
+  // its end would show.
+  std::vector<std::int32_t> window(4, 7);
+  EXPECT_EQ(MulawDecode(codes, {window.data(), 2}), 2u);
+  EXPECT_EQ(window[0], MulawDecodeSample(codes[0]));
+  EXPECT_EQ(window[1], MulawDecodeSample(codes[1]));
+  EXPECT_EQ(window[2], 7);
+  EXPECT_EQ(window[3], 7);
 }
 
 // A peer with a standard decoder hears our bytes as well as it hears its own.
